read_d60 spells out the same handling of negative settings twice, once for the four timers and once for Trelay and Tbreaker, choosing the latter's message name by comparing an index. State that rule once, so the copies cannot drift apart. Stored values, messages and their order must stay unchanged.

read_d60 has two loops with the same body. Each takes a reference to an entry of r.R, tests it with x < 0.0, sets it to 0.0 and calls say with the kind "Status" and the text "<name> < 0 para protecao numero:". The first loop takes its names from the names array. The second runs over D_TREL and D_TBRK and recovers the name with a conditional on f, so a further field in that loop would be reported as "Tbreaker" unless someone also extended the conditional. Any change to the rule or its wording has to be made in both bodies.

The obvious candidate is nonneg, which relay.h already declares for this purpose. However, it writes its line with the kind Warning, while these settings are reported as Status, so using it would change what the user reads. I therefore prefer a small helper in this file, next to say, which takes the setting, its name and the relay number. The timers keep a loop over names, and the two delays become two direct calls with their names written out, which removes the conditional.

The helper keeps the test as x < 0.0 and does not invert it to an early return on x >= 0.0. With the inverted form a NaN would be set to 0.0 and reported, whereas today it passes through untouched. A value of 0.0 is also left alone without a message. The calls follow the present order: Timer1 to Timer4, then Trelay, then Tbreaker.

For relay number 12 with a second timer of -0.5 and a Tbreaker of -1.0, the present loops store 0.0 in both and report Timer2 first, then Tbreaker, both as Status. The new calls give the same two values and the same two lines. With all six settings at 0.0 or above, both forms write nothing and change nothing. A test should pin down the zeroed values, the Status kind, each of the six names and the order of the messages when several settings are negative.

@@ -40,6 +40,14 @@
 std::string i3(int v) { return rt::FMT_FIT("(I3)", v); }
 void say(const SwingType& m, std::string_view kind, std::string_view text, int number) {
   MSG_LINE(std::string(kind) + "(" + m.tag + "): " + std::string(text) + i3(number));
+}
+
+// A negative setting becomes 0 with a Status line (nonneg writes a Warning).
+void zero_negative(const SwingType& m, double& x, std::string_view field, int number) {
+  if (x < 0.0) {
+    x = 0.0;
+    say(m, "Status", std::string(field) + " < 0 para protecao numero:", number);
+  }
 }
 
 bool read_swing(const SwingType& m, int mode) {
@@ -253,20 +261,9 @@
   if (!read_swing(m, mode)) return false;
   PROT_REC& r = PROT_STAGED;
   const char* names[] = {"Timer1", "Timer2", "Timer3", "Timer4"};
-  for (int j = 0; j < 4; ++j) {
-    double& x = r.R[static_cast<std::size_t>(D_TB + j)];
-    if (x < 0.0) {
-      x = 0.0;
-      say(m, "Status", std::string(names[j]) + " < 0 para protecao numero:", r.number);
-    }
-  }
-  for (int f : {D_TREL, D_TBRK}) {
-    double& x = r.R[static_cast<std::size_t>(f)];
-    if (x < 0.0) {
-      x = 0.0;
-      say(m, "Status", std::string(f == D_TREL ? "Trelay" : "Tbreaker") + " < 0 para protecao numero:", r.number);
-    }
-  }
+  for (int j = 0; j < 4; ++j) zero_negative(m, r.R[static_cast<std::size_t>(D_TB + j)], names[j], r.number);
+  zero_negative(m, r.R[D_TREL], "Trelay", r.number);
+  zero_negative(m, r.R[D_TBRK], "Tbreaker", r.number);
   if (r.model_int != 0 && r.model_int != 1) {
     say(m, "Error", "Definicao incorreta da caracteristica de protecao para protecao numero:", r.number);
     return false;
